The device tests can only count the flips of one lamp at a time, so they cannot show that one signal reaches some lamps and misses another. As a result, nothing checks that a signal cable works in one direction, or that cutting one signal cable silences just its own lamp. Cover both cases with a running pulse timer, and watch the lamps over the same frames. Existing lamp counts must stay as they are.

`Toggles` takes one lamp, remembers its state in a single `bool`, advances the world frame by frame and returns a single count. Because the function itself runs the frames, two calls in a row never observe the same stretch of time. That is enough when a test has one receiver. It is too little when the question is which of several receivers a given signal reaches. The cable header says that a signal cable carries activations from its first end to its second, and that rule deserves a test that would fail if the direction were ignored.

Suppose a pulse timer sends about once a second and two lamps are wired to it. With the present function I would call `Toggles(first, 2.5f)` and then `Toggles(second, 2.5f)`. The first call sees the pulses near 1 and 2 s, while the second sees later ones, from about 3 s on. A zero for a third lamp would then come from yet another window, and would say little about the pulses the other two received. With the counts taken together, the same 2.5 s give 2, 2 and 0 for two lamps wired from the timer and one whose cable is drawn towards it.

I therefore move the loop into `TogglesOfEach`, which keeps one state and one count per lamp and samples all of them after each frame. `Toggles` becomes a call to it with a single lamp, so the rounding of the frame count exists in one place and a single lamp is still counted exactly as before. I give the new function its own name instead of overloading `Toggles`, because a braced list with one pointer also converts to a plain `GameObject*`. Such a call would pick the single-lamp overload and yield a single `int` instead of a list of counts. Copying the loop into the test would avoid the helper, but would leave two versions of the sampling rule.

The test sets `graphicTime` to 1.62. The logic header gives that field as bar growth per second and the full bar as 1.62, so a fill takes about one second. The 2.5 s window ends halfway between the second and the third pulse, which leaves room for a frame or so of delay on each fill. After one cable is destroyed and two frames have passed, a 2 s window runs from roughly 2.5 to 4.5 s and holds the pulses near 3 and 4 s.

The expected counts after the cut are 0, 2 and 0. The 2 matters as much as the zeros, since it proves that the timer is still sending and that removing one cable leaves its neighbour working. The lamp at the wrong end stays in both checks, so the direction is tested before and after the cut. It receives nothing, and as it is never switched on it should have nothing of its own to send to the timer.

@@ -118,20 +118,26 @@
     // is in before it calls this.
     static void Switch(GameObject* device) { device->GetComponent<Activate>()->CallActivate(); }
     /// Runs `seconds` frame by frame; returns how often the lamp changed.
-    int Toggles(GameObject* lamp, float seconds)
+    int Toggles(GameObject* lamp, float seconds) { return TogglesOfEach({lamp}, seconds)[0]; }
+    /// The same for several lamps over the same frames: one count per lamp, in the order given.
+    // Not an overload of Toggles: a braced list of one lamp would pick the single-lamp version.
+    std::vector<int> TogglesOfEach(const std::vector<GameObject*>& lamps, float seconds)
     {
-        int n = 0;
-        bool on = LampOn(lamp);
+        std::vector<int> n(lamps.size(), 0);
+        std::vector<bool> on;
+        for (GameObject* lamp : lamps) on.push_back(LampOn(lamp));
         // Counts one frame per fixed step and rounds to the nearest whole frame. With a step of
         // 0.02 s, 2.9 s gives 145 frames even when the float division lands just below 145, where
         // truncation would lose one.
         const int frames = int(std::lround(seconds / Time::fixedDeltaTime()));
         for (int i = 0; i < frames; ++i) {
             world.Frames(1);
-            // The lamp is sampled once per frame, so two flips inside one frame cancel out and
+            // Each lamp is sampled once per frame, so two flips inside one frame cancel out and
             // count as none.
-            if (LampOn(lamp) != on) ++n;
-            on = LampOn(lamp);
+            for (size_t k = 0; k < lamps.size(); ++k) {
+                if (LampOn(lamps[k]) != on[k]) ++n[k];
+                on[k] = LampOn(lamps[k]);
+            }
         }
         return n;
     }
@@ -283,6 +289,27 @@
     Switch(timer);
     EXPECT_EQ(Toggles(lamp, 3), 0);
     EXPECT_EQ(ItemEdits::SliderFor(*Place("Timer", {4, 0})), nullptr);  // a countdown has no slider
+}
+
+TEST_F(LogicTest, ASignalCableCarriesOneWayAndCuttingItSilencesOnlyItsOwnLamp)
+{
+    GameObject* timer = Place("PulseTimer", {0, 0});
+    GameObject* cutOff = Place("Lamp", {2, 0});
+    GameObject* kept = Place("Lamp", {0, 2});
+    GameObject* against = Place("Lamp", {-2, 0});
+    CableEnds* cable = Wire("SignalCable", timer->transform(), cutOff->transform());
+    Wire("SignalCable", timer->transform(), kept->transform());
+    // Drawn from the lamp to the timer: the timer's signals do not run back along it.
+    Wire("SignalCable", against->transform(), timer->transform());
+    timer->GetComponent<TimerBehaviour>()->graphicTime = TimerBehaviour::kBarFull;  // one a second
+    world.Frames(1);
+    Switch(timer);
+    // The window ends midway between the second and the third pulse.
+    EXPECT_EQ(TogglesOfEach({cutOff, kept, against}, 2.5f), (std::vector<int>{2, 2, 0}));
+    Destroy(&cable->gameObject());
+    world.Frames(2);
+    // The third and fourth pulses still reach the lamp whose cable is whole.
+    EXPECT_EQ(TogglesOfEach({cutOff, kept, against}, 2), (std::vector<int>{0, 2, 0}));
 }
 
 // ---- comparator ------------------------------------------------------------------
